On x86 processors that lack AVX2, image rows go through the grey-level-to-slot lookup in the portable version, which finds each pixel's slot with a table access of its own. Many of those processors have SSE4.1, whose byte shuffles and blends suit this lookup well, yet the drawing code makes no use of it. Please let the lookup use SSE4.1 where the processor has it and AVX2 is missing, chosen at run time as the AVX2 version is now. The pixels drawn must be identical on every processor, and builds for other architectures must keep working.

The lookup behind image rows computes out[i] = slots[in[i]] for a run of pixels, and on x86 it exists in two versions. The one marked target("default") reads eight grey levels per load and writes eight slots per store, but in between each slot is still fetched from the table on its own. The one marked target("avx2") handles 32 grey levels per pass with byte shuffles. A processor between those two levels falls all the way back to the default version.

The AVX2 method does not really depend on 256-bit registers. A slot fits in four bits, so the 256 slots pack into eight tables of 16 bytes, and the AVX2 code builds each of them as a 128-bit value before broadcasting it to both halves of a wider register. Everything it needs has a 128-bit counterpart: _mm_shuffle_epi8 comes with SSSE3 and _mm_blendv_epi8 with SSE4.1. SSE4.1 is therefore the natural requirement for the middle version, because it implies SSSE3 as well.

I add a third LookUpSlots with target("sse4.1") and the same signature. The function is already multiversioned through the target attribute, so the processor check stays with the compiler's dispatch, which prefers AVX2, then SSE4.1, then the default. A hand-written CPU test around the call would duplicate that mechanism. Requiring only SSSE3 would reach slightly older processors, but each blend would then need a mask and three logical operations, which I do not think is worth a separate formulation.

Building the packed tables is the one step that both vector versions share exactly, so I move it into LoadPairTables, which fills eight __m128i values. The SSE4.1 version uses them directly, and the AVX2 version broadcasts each one. The helper needs only SSE2, and it says so in its own target attribute, because a 32-bit x86 build may not enable SSE2 by default. It takes a pointer instead of returning vectors, so no vector type crosses a call boundary by value. kTables and kEntries move out of the AVX2 function so that all three functions share them.

Take grey level 183 as an example, with a slot of 11, and suppose grey level 167 has slot 4. The default version reads slots[183] and stores 11. In the packed form, 183 is 32 * 5 + 16 + 7, so its slot is in the high four bits of entry 7 of table 5, and that byte is 0xB4. The low four bits of 183 are 7 and select the entry. Bits 5, 6 and 7 are 1, 0 and 1 and select table 5. Bit 4 is 1, so the high half is taken, and the result is again 11. For 167 bit 4 is 0, so the low half gives 4.

The blends look only at the sign bit of each byte, which is why the grey levels are shifted left by 2, 1 and 3 to test bits 5, 6 and 4. There is no 8-bit shift, so the shifts work on 16-bit lanes and bits of one byte do spill into its neighbour. They land in the neighbour's low bits and never in its sign bit, so the selection is correct. The right shift that brings down the high half also carries bits across bytes, and the final mask with 0x0F removes them.

The packing is valid only if every slot is below 16. That assumption already underlies the AVX2 version, and the header describes LutSlots as holding the low four bits of each LUT entry. The comment that states it moves into LoadPairTables together with the shift that depends on it.

Run lengths that are not a multiple of 16 need the same scalar tail as the other versions. A run of 20 pixels takes two eight-pixel passes and four single lookups in the default version. With SSE4.1 it takes one 16-pixel pass and four single lookups. A full 640-pixel row goes from 80 passes to 40. A run shorter than 16 pixels builds the tables and then uses only the tail, which is a small fixed cost that the AVX2 version already accepts below 32 pixels. Loads and stores are unaligned, because a run can start at any column, and no pass reads or writes beyond n.

Nothing changes for callers, since the signature and the results are the same. The image drawing code passes arbitrary starting columns through DrawPixelRowAt, and the kernel benchmark calls DrawPixelRow, so both pick up the new version where the processor selects it. The new code stays inside the existing x86 guard, so other architectures keep compiling only the portable loop. The comments above the versions have to say that there are now three.

A test should compare drawn pixels with a plain slot-by-slot calculation for all 256 grey levels, using a LUT whose neighbouring entries differ and whose high bits are set. Run lengths of 15, 16, 17, 31, 32 and 33 would cover both vector widths and their tails, and the pixel just after each run should stay untouched. Dispatch picks a single version per machine, so that test has to run on a processor without AVX2, or under an emulated one, to exercise the SSE4.1 path. I would also check that a 32-bit x86 build accepts the target attributes.

@@ -53,7 +53,8 @@
 }
 
 // out[i] := slots[in[i]] for i < n. The portable version reads eight grey levels per
-// load and writes eight slots per store.
+// load and writes eight slots per store; an x86 processor with SSE4.1 or AVX2 gets one
+// of the versions after it, chosen at run time.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("default")))
 #endif
@@ -74,26 +75,65 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// With AVX2 (x86 targets only) a byte shuffle looks 32 grey levels up in 16 entries
+// On x86 a byte shuffle looks 16 (SSE4.1) or 32 (AVX2) grey levels up in 16 entries
 // at once, and a slot needs only four bits: entry j of table h holds the slots of
 // grey levels 32 h + j (low four bits) and 32 h + 16 + j (high four bits), so eight
 // shuffles by the grey levels' low four bits cover the whole table. Bits 5, 6 and 7 of
 // a grey level pick its table (blends on the sign bit of the level shifted by 2, 1
 // and 0), bit 4 its half of the entry.
-__attribute__((target("avx2"))) void LookUpSlots(std::uint8_t* __restrict out,
-                                                 const SlotTable& slots, int n,
-                                                 const std::uint8_t* __restrict in) {
-  constexpr int kTables = 8;
-  constexpr int kEntries = 16;
-  constexpr int kLanes = 32;
-  __m256i tables[kTables];
+constexpr int kTables = 8;
+constexpr int kEntries = 16;
+
+// Packs slots into tables[0..kTables).
+__attribute__((target("sse2"))) void LoadPairTables(__m128i* tables, const SlotTable& slots) {
   for (int h = 0; h < kTables; ++h) {
     const std::uint8_t* low = slots.data() + 2 * kEntries * h;
     const __m128i lowHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
     const __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + kEntries));
     // Slots are below 16, so the 16-bit shift moves no bit into the next byte.
-    tables[h] = _mm256_broadcastsi128_si256(_mm_or_si128(lowHalf, _mm_slli_epi16(highHalf, 4)));
-  }
+    tables[h] = _mm_or_si128(lowHalf, _mm_slli_epi16(highHalf, 4));
+  }
+}
+
+__attribute__((target("sse4.1"))) void LookUpSlots(std::uint8_t* __restrict out,
+                                                   const SlotTable& slots, int n,
+                                                   const std::uint8_t* __restrict in) {
+  constexpr int kLanes = 16;
+  __m128i tables[kTables];
+  LoadPairTables(tables, slots);
+  const __m128i lowNibble = _mm_set1_epi8(0x0F);
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i entry = _mm_and_si128(grey, lowNibble);
+    __m128i pairs[kTables];
+    for (int h = 0; h < kTables; ++h) pairs[h] = _mm_shuffle_epi8(tables[h], entry);
+    // As below, the 16-bit shifts bring a byte's own bit to its sign bit.
+    const __m128i bit5 = _mm_slli_epi16(grey, 2);
+    const __m128i bit6 = _mm_slli_epi16(grey, 1);
+    for (int h = 0; h < kTables / 2; ++h) {
+      pairs[h] = _mm_blendv_epi8(pairs[2 * h], pairs[2 * h + 1], bit5);
+    }
+    for (int h = 0; h < kTables / 4; ++h) {
+      pairs[h] = _mm_blendv_epi8(pairs[2 * h], pairs[2 * h + 1], bit6);
+    }
+    const __m128i pair = _mm_blendv_epi8(pairs[0], pairs[1], grey);
+    const __m128i upper = _mm_srli_epi16(pair, 4);
+    const __m128i slot =
+        _mm_and_si128(_mm_blendv_epi8(pair, upper, _mm_slli_epi16(grey, 3)), lowNibble);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), slot);
+  }
+  for (; i < n; ++i) out[i] = slots[in[i]];
+}
+
+__attribute__((target("avx2"))) void LookUpSlots(std::uint8_t* __restrict out,
+                                                 const SlotTable& slots, int n,
+                                                 const std::uint8_t* __restrict in) {
+  constexpr int kLanes = 32;
+  __m128i laneTables[kTables];
+  LoadPairTables(laneTables, slots);
+  __m256i tables[kTables];
+  for (int h = 0; h < kTables; ++h) tables[h] = _mm256_broadcastsi128_si256(laneTables[h]);
   const __m256i lowNibble = _mm256_set1_epi8(0x0F);
   int i = 0;
   for (; i + kLanes <= n; i += kLanes) {
